Filling in the schedule from the keyboard is slow. Getting from one row's field to the same field in the next row takes a walk along the whole tab order. Running a command from the keyboard also loses the operator's place, because the pressed button is disabled while the command runs and the focus stays wherever it was pushed. Up and Down in a schedule field should go to the same field of the nearest usable row above or below. When a command ends, its button should have the focus again, unless the operator has moved elsewhere meanwhile.

There are two separate causes behind one complaint, which is that the window is hard to work without a mouse. The first is in the schedule grid. The second is in how the buttons follow the session's `lineHeldChanged` signal. Both are wired in `ConnectHandlers`, so I can deal with them together.

The schedule has `kGroupCount` rows, which is 8, and `RowWidgets` holds six widgets for each row: `valid`, `start`, `length`, `refresh`, `staticFlag` and `ignoreHours`. At the end of `ConnectHandlers` the only per-row wiring is the `changedByMouse` connection of `staticFlag`. Nothing there treats a column as a unit. An operator who wants to type eight countdown lengths one after another therefore has to tab past the other fields of each row, probably six presses for each step down.

The arrow keys do not help today. A plain `QLineEdit` has no line above or below, so on most platforms it ignores Up and Down. A check box does react, because Qt's button class moves the focus to the previous or next widget in the tab order, but that is a neighbour in the same row rather than the same box one row away. `ScheduleCheckBox` declares mouse overrides and `nextCheckState`, but no key handling, so it inherits that behaviour.

The second cause is the `lineHeldChanged` lambda, which only calls `SetCommandsEnabled(!held)`. When Qt disables the widget that has the focus, it passes the focus to the next widget in the chain that can take it. As the command buttons are disabled in turn, the focus is pushed along until it reaches something that stays enabled. Enabling the buttons again does not bring it back. A second press of Space then goes to that other widget, and if it happens to be a schedule check box, the press toggles it.

For the grid I choose an event filter, one object per column. Subclassing the line edits would mean changing the form, and `ScheduleCheckBox` would need the same code a second time. A filter handles both widget types through `QWidget*` and stays local to this source file. `ColumnKeys` declares no signals, slots or properties, so it does not need `Q_OBJECT` or a header of its own. Each filter is a child of the window, which therefore owns it.

I considered changing the tab order to run down the columns instead. That would only move the problem, because an operator who fills in one group across the row would then be the one who has to walk. With Up and Down for the column and Tab for the row, both ways of working stay available.

The filter has to be narrow. It looks only at `QEvent::KeyPress`, only at `Key_Up` and `Key_Down`, and only when no modifier is held or just `KeypadModifier`. The keypad case matters because arrows on the numeric pad carry that flag, and on some platforms the ordinary arrows do as well. Everything else goes on to the widget unchanged. I leave Return alone, because a line edit announces it through `returnPressed` and other parts of the window may listen to that.

Take the focus in the `length` field of row 3, which is index 2, and press Down. Under the present lines the field most likely ignores the key and the focus stays. Under the new lines the search starts at index 3, finds row 4's `length` enabled, and gives it the focus. If row 4's field is disabled, the loop goes on to index 4, which is row 5. Pressing Up from index 2 tries index 1 first, in the same way.

At the ends of a column the key should do nothing. From row 8, index 7, Down makes the index 8, which fails `row < kGroupCount`, so the loop body never runs. The filter still returns true there. This is deliberate: if the key went on to a check box, Qt would step along the tab order, and the last row would behave differently from the others. The same applies when all the remaining fields in that direction are disabled.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus` instead of using the default reason. A line edit selects its whole text when it gets the focus for either of these reasons, so the operator can type the new value over the old one straight away, exactly as after Tab. With the default reason the cursor would land inside the old text, and he would have to clear it first.

For the command buttons, it is not enough to remember the old focus and always set it again. The class comment of `ClockSession` says that a blocking exchange waits for an answer with events running, so the operator can click into a field while a command is still busy. Pulling the focus out of that field at the end would be worse than today's behaviour. `CommandFocus` therefore keeps two widgets: the one that had the focus before the buttons were disabled, and the one that had it just afterwards. It gives the focus back only if the two differ and the focus is still on the second.

Suppose the read button has the focus and is pressed, and Qt pushes the focus to a text field X. Today the focus is still on X when the line is released. With the new lines `m_startedFrom` is the button and `m_movedTo` is X, so after `SetCommandsEnabled(true)` the button gets the focus back. If the operator clicks into another field Y meanwhile, `focusWidget()` is Y and nothing happens. If he was in a text field that stays enabled, the two widgets are the same and the focus is never touched. One small ambiguity remains: an operator who deliberately returns to X during the wait is treated as if he had not moved.

The order inside the lambda matters. The first widget must be read before `SetCommandsEnabled(false)`, and the focus must be given back after `SetCommandsEnabled(true)`, because `setFocus` has no effect on a disabled widget. I ask the window's own `focusWidget()` rather than the application's, since it keeps its answer while a message box is the active window. Both pointers are `QPointer`, so a widget that disappears in between becomes null instead of dangling. The state lives in a mutable lambda capture, because it belongs to this one connection and nothing else in `Form1` needs it.

A test should pin down Down from a middle row, Up from row 1 and Down from row 8, a disabled field that is skipped, and a check box column, where the result differs from Qt's default. For the focus it should run a command from a focused button and check that `focusWidget()` is that button afterwards, then repeat it with the focus moved during the wait and check that it stays where it was put. Modified arrows such as Shift+Down should also be shown to leave the column alone.

@@ -1,5 +1,6 @@
 // The window itself: its construction and wiring, start-up, the live clock,
-// About, the common error report and the trap every command runs under.
+// About, the common error report, the trap every command runs under, and the
+// keyboard's way through the schedule and back to a command's button.
 #include "Form1.h"
 
 #include "Dialogs.h"
@@ -17,8 +18,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
+#include <algorithm>
+#include <array>
 
 const QString Form1::kApplicationTitle = QStringLiteral("Varo_Clock");
 
@@ -26,6 +31,70 @@
 // Polling twice a second keeps the shown HH:mm:ss at most about half a second behind the computer
 // clock.
 constexpr int kLiveClockIntervalMs = 500;
+
+// Up and Down in one column of the schedule: they go to the same field of the nearest row above or
+// below whose field is enabled. At the column's end the focus stays where it is. It has no signals,
+// slots or properties, so it does without Q_OBJECT.
+class ColumnKeys : public QObject {
+public:
+    using Column = std::array<QWidget*, kGroupCount>;
+
+    ColumnKeys(const Column& column, QObject* parent) : QObject(parent), m_column(column) {
+        for (QWidget* field : m_column)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric pad carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        move(watched, press->key() == Qt::Key_Down ? 1 : -1);
+        // Taken even at the column's end: a check box would step along the tab order instead.
+        return true;
+    }
+
+private:
+    void move(const QObject* from, int step) {
+        const auto at = std::find(m_column.begin(), m_column.end(), from);
+        for (int row = int(at - m_column.begin()) + step; row >= 0 && row < kGroupCount; row += step) {
+            if (!m_column[row]->isEnabled())
+                continue;
+            // With the reasons of the Tab key a line edit selects its text, ready to be typed over.
+            m_column[row]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    Column m_column;
+};
+
+// Gives the keyboard focus back to the button a command was started from. Qt moves the focus on when
+// the button is disabled, and enabling the button does not bring it back.
+class CommandFocus {
+public:
+    explicit CommandFocus(const QWidget* window) : m_window(window) {}
+
+    void beforeDisabling() { m_startedFrom = m_window->focusWidget(); }
+    void afterDisabling() { m_movedTo = m_window->focusWidget(); }
+    // Once the buttons are enabled again. A focus the operator moved himself meanwhile stays.
+    void giveBack() {
+        if (m_startedFrom && m_startedFrom != m_movedTo && m_window->focusWidget() == m_movedTo.data())
+            m_startedFrom->setFocus();
+        m_startedFrom.clear();
+        m_movedTo.clear();
+    }
+
+private:
+    const QWidget* m_window;
+    QPointer<QWidget> m_startedFrom;
+    QPointer<QWidget> m_movedTo;
+};
 }
 
 // m_session and m_portKeeper are initialized in the class after m_seams and MSComm1, and m_session
@@ -138,8 +207,17 @@
     // code opens no port.
     connect(ui->Combo1, qOverload<int>(&QComboBox::activated), this, [this] { OpenChosenPort(); });
     // The session reports when a command takes or releases the line, and the buttons follow that.
+    // The keyboard focus returns to the command's button once it is enabled again.
     connect(&m_session, &ClockSession::lineHeldChanged, this,
-            [this](bool held) { SetCommandsEnabled(!held); });
+            [this, focus = CommandFocus(this)](bool held) mutable {
+                if (held)
+                    focus.beforeDisabling();
+                SetCommandsEnabled(!held);
+                if (held)
+                    focus.afterDisabling();
+                else
+                    focus.giveBack();
+            });
     // A port whose device went away is no longer shown as the chosen one.
     connect(&MSComm1, &SerialPortComponent::lineLost, this, [this] { ui->Combo1->setCurrentIndex(-1); });
 
@@ -149,6 +227,19 @@
     for (int i = 0; i < kGroupCount; ++i)
         connect(m_rows[i].staticFlag, &ScheduleCheckBox::changedByMouse, this,
                 [this, row = i + 1](CheckState previous) { ApplyStaticRule(row, previous); });
+    // Up and Down move within a column, one filter for each; the window owns the filters.
+    const auto joinColumn = [this](auto field) {
+        ColumnKeys::Column column{};
+        for (int i = 0; i < kGroupCount; ++i)
+            column[i] = m_rows[i].*field;
+        new ColumnKeys(column, this);
+    };
+    joinColumn(&RowWidgets::valid);
+    joinColumn(&RowWidgets::start);
+    joinColumn(&RowWidgets::length);
+    joinColumn(&RowWidgets::refresh);
+    joinColumn(&RowWidgets::staticFlag);
+    joinColumn(&RowWidgets::ignoreHours);
 }
 
 void Form1::Load() {
